The box flow tests check where real paragraphs land, but not the line extents that the flow hands back on request. They also never compare a line box's paragraph key with the key passed in. Those extents say where a box's content may be cut between pages, so a wrong one would split a tall table row through its text without any test here failing. Please cover them over real fonts: for two paragraphs with collapsed spacing between them, and for a paragraph that wraps, both with a paragraph key and without one.

The spacing test flows two paragraphs through `flow_paragraph_in_box` and looks at the returned `end` and at the tops of the two line boxes. Both calls stop at `counters`, so the optional last parameter, the list of `LineSpan`, keeps its null default and the flow reports no extents. The keys 1 and 2 are passed in, but nothing reads `para_key` back from the boxes.

This matters because the extents have a consumer. `LineSpan` is documented as the place where a box's content may be cut between pages, and table flow splits a row taller than an empty page at line boundaries. The stand-in flow in the table fixture fills the spans with a fixed 276 twips per line, so tests built on it say nothing about what `BoxParagraphFlow` reports for measured text. This is the suite that runs the real flow, so the checks belong here.

The table of spacing cases is the best place for the first half, since it already produces every kind of gap the test knows. Take "larger of after and before", with 200 after and 300 before: the second line's top is `end + 300`. If the flow recorded the second span before applying the spacing, that span would start at `end`. The present checks would still pass, because they read the line box alone. With the spans collected, `spans[1].top` is compared with `lines[1].top`, and the 300 twip error shows. For "contextual first only" the same slip would be 100 twips.

The other end of the gap needs a check too. The returned `end` excludes the after spacing, as the case "contextual second only" shows: its whole gap of 200 lies below `end`. So the first span has to finish at `end`, and the space between the paragraphs belongs to neither span. For "both contextual" the gap is 0, and the two spans simply touch. Both calls append to one `spans` list, just as they share `lines`, so the test also shows that the second call adds to the list instead of replacing it.

Single-line paragraphs cannot show how extents follow one another inside a paragraph, so I want a separate test with text that wraps. Eight short words in a box 900 twips wide need more than one line in any ordinary font. I assert only that there is more than one line, because the exact count depends on the installed font. Starting at y 100 instead of 0 makes an extent measured from the paragraph's own top stand out: the first span would begin at 0 where 100 is expected.

The contract also separates the two outputs: line boxes are appended only when a key is given, while spans are appended whenever a list is passed. A flow that filled the spans inside the branch for keyed lines would satisfy every keyed check. Flowing the same paragraph again with `std::nullopt` covers this. It should give no line boxes, but the same spans, the same end and the same glyphs as the keyed call. Each call gets its own page, `PrevParaSpacing` and `ListCounters`, so the first cannot influence the second through them.

I considered asserting that each span's height equals its `LineBox::height`. I leave that out, because the header describes the box height only as a number and the cut positions are what table flow needs. Comparing tops, requiring each bottom to lie below its top, and chaining each top to the previous bottom pins those positions. Measured heights are not whole numbers, so I compare positions with `EXPECT_FLOAT_EQ`. The keyed and unkeyed results can be compared exactly, because both calls should do the same arithmetic on the same input.

Nothing outside the tests has to change. The spans parameter already exists, `LineSpan` and `PositionedGlyph` already have equality, and the document fixture already hands out its first paragraph. The gap checks in the spacing test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the line extents as well.

@@ -1,6 +1,6 @@
 // Paragraphs laid out in a box over real fonts: spacing collapsed between
-// the paragraphs of one box, and whole tables whose columns are fitted to
-// their measured text.
+// the paragraphs of one box, the line extents reported for them, and whole
+// tables whose columns are fitted to their measured text.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +72,24 @@
     PrevParaSpacing spacing;
     std::vector<LineBox> lines;
     velm_numbering::ListCounters counters;
-    const float end =
-        flow.flow_paragraph_in_box(body->tree, *paragraphs[0], page, spacing, 1, 0, 5000, 0, lines, counters);
+    std::vector<LineSpan> spans;
+    const float end = flow.flow_paragraph_in_box(body->tree, *paragraphs[0], page, spacing, 1, 0, 5000, 0,
+                                                 lines, counters, &spans);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].top, 0) << c.name;
     EXPECT_GT(end, 0) << c.name;
     // Starting at the returned end puts the second paragraph directly below the first; whatever
     // lies between them is then the collapsed spacing alone.
-    flow.flow_paragraph_in_box(body->tree, *paragraphs[1], page, spacing, 2, 0, 5000, end, lines, counters);
+    flow.flow_paragraph_in_box(body->tree, *paragraphs[1], page, spacing, 2, 0, 5000, end, lines, counters,
+                               &spans);
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_FLOAT_EQ(lines[1].top - end, c.gap) << c.name;
+    EXPECT_EQ(lines[0].para_key, 1u) << c.name;
+    EXPECT_EQ(lines[1].para_key, 2u) << c.name;
+    // The collapsed spacing lies between the two extents and belongs to neither.
+    ASSERT_EQ(spans.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(spans[0].bottom, end) << c.name;
+    EXPECT_FLOAT_EQ(spans[1].top, lines[1].top) << c.name;
   }
 }
 
@@ -102,6 +110,42 @@
   // that record.
   EXPECT_TRUE(spacing.present);
   EXPECT_FALSE(page.glyphs.empty());
+}
+
+TEST_F(BoxFlow, WrappedParagraphGivesItsLineExtentsWithOrWithoutAKey) {
+  const auto body = load_body("<w:p><w:r><w:t>one two three four five six seven eight</w:t></w:r></w:p>");
+  struct Flowed {
+    LayoutPage page;
+    std::vector<LineBox> lines;
+    std::vector<LineSpan> spans;
+    float end = 0;
+  };
+  BoxParagraphFlow flow(ctx);
+  const auto flowed = [&](std::optional<std::uint64_t> para_key) {
+    Flowed out;
+    PrevParaSpacing spacing;
+    velm_numbering::ListCounters counters;
+    out.end = flow.flow_paragraph_in_box(body->tree, body->paragraph(), out.page, spacing, para_key, 0, 900,
+                                         100, out.lines, counters, &out.spans);
+    return out;
+  };
+  const Flowed keyed = flowed(7);
+  ASSERT_GT(keyed.lines.size(), 1u);
+  ASSERT_EQ(keyed.spans.size(), keyed.lines.size());
+  for (std::size_t i = 0; i < keyed.spans.size(); ++i) {
+    EXPECT_EQ(keyed.lines[i].para_key, 7u) << i;
+    EXPECT_FLOAT_EQ(keyed.spans[i].top, keyed.lines[i].top) << i;
+    EXPECT_GT(keyed.spans[i].bottom, keyed.spans[i].top) << i;
+    // The extents follow one another without a gap from the starting y of 100.
+    EXPECT_FLOAT_EQ(keyed.spans[i].top, i == 0 ? 100.0f : keyed.spans[i - 1].bottom) << i;
+  }
+  EXPECT_FLOAT_EQ(keyed.spans.back().bottom, keyed.end);
+  // Without a key there are no line boxes, but the layout and its extents are the same.
+  const Flowed unkeyed = flowed(std::nullopt);
+  EXPECT_TRUE(unkeyed.lines.empty());
+  EXPECT_EQ(unkeyed.spans, keyed.spans);
+  EXPECT_EQ(unkeyed.end, keyed.end);
+  EXPECT_EQ(unkeyed.page.glyphs, keyed.page.glyphs);
 }
 
 TEST_F(BoxFlow, TableColumnsFitTheirTextAndGlyphsStayInTheirCells) {
